The station tests follow each unit's steps only in the run where both units pass. When a unit fails, or a socket takes a second unit, the exact steps each unit went through go unchecked. A job file without slots is never run to a pass, and no watching run covers a failed unit being pulled out and replaced. Please cover these cases: the full step sequence per unit in the failing and watching runs, units named by socket when the job has no slots, and a socket that works again after a failure. An operator relies on all of this at the bench.

I start from what the step events are used for today. The loop in the test where every unit gets the job collects lines such as "0 default started" per device into a local map, then compares the entries for A1 and 1-2 with six expected lines. That is a precise check, but both the loop and the expected list are local to that one test. No other test can ask the same question without copying the loop.

The failing run asks a weaker question. It walks the step events and keeps in `told` whether the latest ended event of A1 is a failure carrying the same text as the unit's result. That ties the two messages together, but it says nothing about started events, and nothing about what the other unit did step by step.

A concrete input shows the gap. Suppose A1 emits "0 default started", "0 default ended" with the failure, and then "1 params started" with no end. Under the present loop `told` stays true, because only ended events are looked at. Comparing the whole sequence with the two lines "0 default started" and "0 default ended" makes the stray third line a failure.

The watching run has a similar gap. Its closing checks count three unit results, want the last one to be 1-2, want A1 once, and want device 2 to have been sent something. If the replacement in 1-2 ran default and params, skipped the record step and still reported success, those checks would all hold. With the sequences compared, 1-2 must show the six setup lines twice, so ten lines instead of twelve fail.

So the loop becomes a shared helper, `StepsByUnit`, returning a map from unit name to its step lines, and the expected list for the setup job becomes `kSetupSteps`. I compare whole maps instead of indexing single names. This is slightly stricter than before in the passing run as well, since a step reported under a third name would now show up, whereas looking up only A1 and 1-2 ignores it.

Keeping the comparison per unit matters because the units run concurrently. Lines of A1 and 1-2 may interleave differently from run to run, so one global list would be fragile. Within one name the order is well defined, even in the watching run: the second unit enters 1-2 only after the first one's result has been read, so its six lines follow the first six.

The second need is a job file without a slots table. The refusal cases already build such a job, but they are meant to stop before any unit hears a frame, so they show nothing about naming in a run that passes. The existing rule is that a unit in a socket with no slot goes by the socket, and the setup job exercises it for 1-2 alone. With no slots at all, both units should be called 1-1 and 1-2.

For that I add a short job, `kSlotlessJob`, with just the default and record steps. Besides the names, it shows that a shorter job yields only its own steps: four lines per unit, with record at index 1 instead of 2. The journal is checked too, because the slot column is where the unit's name ends up, and for this job it has to equal the socket in every entry. Each unit should have one "params default", one "record write" and one "station unit" entry.

The third need is the failed unit's socket. The watching test only replaces a unit that passed. On a real bench the unit pulled out in a hurry is more often the one that failed, and the station has to treat that socket as free just the same. The new test silences device 0, starts a watching run, swaps the unit in 1-1 after its first result, and interrupts the run at the third result.

I trigger the swap on the name 1-1 and not on the failed outcome. If the silent unit ever passed by mistake, a swap that depended on the failure would never happen, the third result would not come, and the run would keep waiting. Keyed on the name, the run still reaches its end and the outcome check reports the mistake clearly. The third result is tested first, so the replacement's own result interrupts the run and does not cause another swap.

The result of 1-2 may arrive before or after the failure of 1-1, so the test cannot assume which comes second. Counting to three works in both orders. The summary line also has the event "result", but with an empty device, so the handler skips it. Expected values are then two passed, one failed and exit code 1, which matches how a run of one pass and one failure already ends. I expect the interrupt not to change that, since an interrupted run with no failures ends 0.

Unplugging, waiting a second and plugging in a replacement is now needed twice, so it moves into the fixture as `SwapUnit`. The pause stays at one second, because the station has to see the socket empty before the next unit arrives. The helper expects the simulator to answer "device 2", which is right for the first swap after two units at start; its comment says so. The assertions inside it still record failures in the running test, as they do in the handler now.

For the journal of the failure run I compare verdicts without relying on order. Socket 1-1 must have one "station unit" entry that is a success and one that is not, and 1-2 must have one success. A multiset per slot expresses that directly. I do not pin the exact failure word there, because the point is that the later pass neither overwrites nor hides the earlier failure.

I considered folding the failure case into the existing watching test by silencing a unit there. That would mix two reasons for a red result and would lose the clean exit code 0 that the test checks today. A separate test costs another second of waiting, plus the silent unit's timeout, and I think that is fair. All the present checks stay, and the added ones expect only behaviour that the existing tests already imply for neighbouring cases.

@@ -92,6 +92,15 @@
         return WithPassword(password, {"station", WriteJob(job), "--staff", staff, "--once"});
     }
 
+    // The given device of the simulator out, and a new touch unit in its socket once the
+    // station has looked a few times at the empty socket. A test's first swap: after the
+    // two units of SetUp the new one is device 2.
+    void SwapUnit(int device, const std::string& socket) {
+        ASSERT_EQ(devsim.Control("unplug " + std::to_string(device)), "ok\n");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_EQ(devsim.Control("plug touch:port=" + socket), "device 2\nok\n");
+    }
+
     DevsimProcess devsim;
     std::optional<ScopedEnv> journal;  // this test's own journal
 };
@@ -112,6 +121,32 @@
     return entries;
 }
 
+// Lines of a run by the unit they are about, each unit's in order.
+using ByUnit = std::map<std::string, std::vector<std::string>>;
+
+// The beginnings and ends of each unit's steps, as "INDEX KIND PHASE".
+ByUnit StepsByUnit(const OrvaneRun& run) {
+    ByUnit steps;
+    for (const json& event : JsonEvents(run))
+        if (event["event"] == "step")
+            steps[event["device"]].push_back(std::to_string(event["step"].get<int>()) + " " +
+                                             event["kind"].get<std::string>() + " " + event["phase"].get<std::string>());
+    return steps;
+}
+
+// The outcomes of the units run under each name.
+ByUnit OutcomesByUnit(const OrvaneRun& run) {
+    ByUnit outcomes;
+    for (const json& event : JsonEvents(run))
+        if (event["event"] == "result" && event["device"] != "")
+            outcomes[event["device"]].push_back(event["outcome"].get<std::string>());
+    return outcomes;
+}
+
+// What StepsByUnit gives for a unit that went through the whole of kSetupJob.
+const std::vector<std::string> kSetupSteps{"0 default started", "0 default ended",  "1 params started",
+                                           "1 params ended",    "2 record started", "2 record ended"};
+
 // An exported text, null read as empty.
 std::string TextOf(const json& field) { return field.is_null() ? "" : field.get<std::string>(); }
 
@@ -133,15 +168,7 @@
     for (const auto& [name, result] : units) EXPECT_EQ(result["outcome"], "success") << name;
 
     // Each step of each unit began and ended, in order.
-    std::map<std::string, std::vector<std::string>> steps;
-    for (const json& event : JsonEvents(run))
-        if (event["event"] == "step")
-            steps[event["device"]].push_back(std::to_string(event["step"].get<int>()) + " " +
-                                             event["kind"].get<std::string>() + " " + event["phase"].get<std::string>());
-    const std::vector<std::string> expected{"0 default started", "0 default ended",  "1 params started",
-                                            "1 params ended",    "2 record started", "2 record ended"};
-    EXPECT_EQ(steps["A1"], expected);
-    EXPECT_EQ(steps["1-2"], expected);
+    EXPECT_EQ(StepsByUnit(run), (ByUnit{{"A1", kSetupSteps}, {"1-2", kSetupSteps}}));
 
     // Each step journalled as the operation it is, under the login that armed the job,
     // with the station context: slot, socket, job, unit and step; then the unit's pass.
@@ -181,6 +208,43 @@
         EXPECT_EQ(record["data"]["lines"][4], "Staff: boss");
         EXPECT_EQ(record["data"]["lines"][5], "Customer: Northwind");
     }
+}
+
+// A shorter job that names no slots, and what StepsByUnit gives for a unit it passed.
+constexpr const char* kSlotlessJob = R"(name = "Bench"
+customer = "N"
+
+[[step]]
+do = "default"
+
+[[step]]
+do = "record"
+)";
+const std::vector<std::string> kSlotlessSteps{"0 default started", "0 default ended", "1 record started",
+                                              "1 record ended"};
+
+// Without slots every unit goes by its socket, in the output and in the journal, and
+// gets the job's own steps and no others.
+TEST_F(OrvaneStation, WithoutSlotsEachUnitGoesByItsSocket) {
+    const OrvaneRun run = Station(kSlotlessJob);
+    EXPECT_EQ(run.exitCode, 0) << run.lines.back();
+    EXPECT_EQ(FinalResult(run)["data"], (json{{"passed", 2}, {"failed", 0}}));
+    EXPECT_EQ(OutcomesByUnit(run), (ByUnit{{"1-1", {"success"}}, {"1-2", {"success"}}}));
+    EXPECT_EQ(StepsByUnit(run), (ByUnit{{"1-1", kSlotlessSteps}, {"1-2", kSlotlessSteps}}));
+    for (const auto& [name, result] : UnitResults(run)) EXPECT_EQ(result["data"]["port_path"], name);
+
+    std::map<std::string, std::multiset<std::string>> operations;
+    for (const json& entry : JournalEntries(Orvane({"journal"}))) {
+        SCOPED_TRACE(entry.dump());
+        const std::string slot = TextOf(entry["slot"]);
+        EXPECT_EQ(entry["port_path"], slot);
+        EXPECT_EQ(entry["job_name"], "Bench");
+        EXPECT_EQ(entry["job_sha256"], JobSha256(kSlotlessJob));
+        operations[slot].insert(entry["operation"]);
+    }
+    const std::multiset<std::string> expected{"params default", "record write", "station unit"};
+    EXPECT_EQ(operations,
+              (std::map<std::string, std::multiset<std::string>>{{"1-1", expected}, {"1-2", expected}}));
 }
 
 // A job that cannot be armed is refused with its reason before any unit hears a frame.
@@ -258,6 +322,8 @@
         if (event["event"] == "step" && event["device"] == "A1" && event["phase"] == "ended")
             told = event["outcome"] == "failed" && event["text"] == text;
     EXPECT_TRUE(told);
+    // No later step of the silent unit began; the other unit went through all of them.
+    EXPECT_EQ(StepsByUnit(run), (ByUnit{{"A1", {"0 default started", "0 default ended"}}, {"1-2", kSetupSteps}}));
 
     // The silent unit's own entry is its failing step's verdict, never a pass.
     std::map<std::string, json> unitEntries;
@@ -287,11 +353,7 @@
             const json event = json::parse(line);
             if (event["event"] != "result") return;
             if (++ended == 2) {
-                // The unit in 1-2 out, and another in its place once the station has
-                // looked a few times at the empty socket.
-                ASSERT_EQ(devsim.Control("unplug 1"), "ok\n");
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                ASSERT_EQ(devsim.Control("plug touch:port=1-2"), "device 2\nok\n");
+                SwapUnit(1, "1-2");
             } else if (ended == 3) {
                 ::kill(pid, SIGINT);
             }
@@ -305,6 +367,41 @@
     EXPECT_EQ(units.back(), "1-2");
     EXPECT_EQ(std::count(units.begin(), units.end(), "A1"), 1);
     EXPECT_FALSE(SentTo(devsim.tracePath, 2).empty());
+    EXPECT_EQ(OutcomesByUnit(run), (ByUnit{{"A1", {"success"}}, {"1-2", {"success", "success"}}}));
+    // The second unit in 1-2 got the whole job again, after the first was done with it.
+    std::vector<std::string> twice = kSetupSteps;
+    twice.insert(twice.end(), kSetupSteps.begin(), kSetupSteps.end());
+    EXPECT_EQ(StepsByUnit(run), (ByUnit{{"A1", kSetupSteps}, {"1-2", twice}}));
+}
+
+// A failed unit frees its socket like one that passed: the next unit there gets the whole
+// job, and its pass leaves the failure standing in the summary and in the journal.
+TEST_F(OrvaneStation, ASocketTakesTheNextUnitAfterAFailure) {
+    ASSERT_EQ(devsim.Control("silent 0"), "ok\n");
+    int ended = 0;
+    const OrvaneRun run = WithPassword(
+        "boss-secret", {"station", WriteJob(kSlotlessJob), "--staff", "boss"}, [&](const std::string& line, int pid) {
+            const json event = json::parse(line);
+            if (event["event"] != "result" || event["device"] == "") return;
+            // The unit in 1-2 may end before the silent one or after it.
+            if (++ended == 3)
+                ::kill(pid, SIGINT);
+            else if (event["device"] == "1-1")
+                SwapUnit(0, "1-1");
+        });
+    EXPECT_EQ(run.exitCode, 1) << run.lines.back();
+    EXPECT_EQ(FinalResult(run)["data"], (json{{"passed", 2}, {"failed", 1}}));
+    EXPECT_EQ(OutcomesByUnit(run), (ByUnit{{"1-1", {"failed", "success"}}, {"1-2", {"success"}}}));
+    std::vector<std::string> failedThenPassed{"0 default started", "0 default ended"};
+    failedThenPassed.insert(failedThenPassed.end(), kSlotlessSteps.begin(), kSlotlessSteps.end());
+    EXPECT_EQ(StepsByUnit(run), (ByUnit{{"1-1", failedThenPassed}, {"1-2", kSlotlessSteps}}));
+    EXPECT_FALSE(SentTo(devsim.tracePath, 2).empty());
+
+    // Whether each unit's own entry is a pass, by socket.
+    std::map<std::string, std::multiset<bool>> passes;
+    for (const json& entry : JournalEntries(Orvane({"journal"})))
+        if (entry["operation"] == "station unit") passes[TextOf(entry["slot"])].insert(entry["result"] == "success");
+    EXPECT_EQ(passes, (std::map<std::string, std::multiset<bool>>{{"1-1", {false, true}}, {"1-2", {true}}}));
 }
 
 TEST_F(OrvaneStation, OnceWithNoUnitPresent) {
